The export failure tests leave gaps in what they promise. A missing folder, a read-only folder and a RAW refusal are tried only with the engine showing its own message. A disk too small for the first frame is tried only through the report. These four failures should be checked both ways and say the same thing. A BMP series that lost a file in the middle should be caught. Stopping after a single frame, then exporting the same open capture again to its end, should be covered too. What differs between engines should be stated once per engine, not spread over the tests.

The save operations can report a failure in two ways. Without an `ExportReport` the engine shows one message itself; with one it stays silent, and the caller builds the message with `DescribeExport`. The program relies on both ways, so a difference between them would mean that a user gets a different explanation, or none, depending on who started the export.

At present each failure is tried in only one of these ways. The missing folder, the read-only folder and the RAW refusal pass `nullptr` and look at the recorded message. The disk with no room for a first frame passes `&report` and looks at `DescribeExport`. If an engine filled its report badly for a missing folder, or showed a box although it was given a report, the missing-folder test would still pass.

These four cases have something in common: the export ends with nothing written, so it can be run again at once under the same conditions. I put that into one fixture helper, `refusal`. It runs the export without a report, keeps what was shown, clears the recorder, and runs it again with a report. It then requires silence, zero frames written, no files and no stop, and a description equal to the shown message. Comparing whole `Message` values covers the text, the caption and the icon together.

The helper does not clear the recorder before its first run. The missing-folder and read-only tests call `messages.clear()` before `Open`, so a stray message from opening the capture counts against them today, and I want that to stay so. The helper leaves the recorder empty when the engines behave, which is why the small-disk test needs no clearing of its own.

The disk that fills up partway does not use the helper. A BMP series keeps the files it finished, so a second run would start with less free room and stop elsewhere, and the two messages would rightly differ. That test goes on using the report alone. With 24 KiB of room nothing is kept, so there the second run meets the same disk as the first.

The second weakness is in `expectNothingHalfWritten`. For a BMP series it checks that each number is below `bmpWritten` and that each file has its full size, but it never counts the files. Take `bmpWritten` as 3 and a folder holding, besides the earlier file, only `x_0000.bmp` and `x_0002.bmp`. Both numbers are below 3, so the present check passes although one file is gone.

With a counter, the same folder gives 2 against 3 and fails. Since the names in a folder are distinct and each number must be below the limit, an equal count means that the whole run from 0 is there. I apply the count only to the engine that writes a series, because the stop test passes 3 for every engine and the others rightly leave nothing but the earlier file.

The third matter is how the tests tell the engines apart. They compare `e.name` with strings in several places, and the stop test repeats the whole choice of save function because `run` fixes the predicate and the progress callback as empty. An engine added to the table would fall silently into the last branch of that choice and be tested as `SaveRgbChannels`.

The four save functions share one signature, so a table row can hold a pointer to the member function, and one `run` can pass on the optional callbacks. Widening the four lambdas would also work, but it would repeat the same forwarding four times. The rest of the row says whether the engine writes a series, which messages a filling disk may give, and what the message holds when the first frame does not fit. The remarks on buffering and on setting room aside move to the rows they explain.

One check changes its form here. For RGB the present test accepts either a text with "Unable to write frame " or the caption `AVIFileCommit`. In the export message table that caption belongs to the text "Unable to complete ", so I accept that text instead. The set of accepted outcomes stays the same, and every row can then be checked in one way. BMP, which had no check on the opening of its message in this test, now has to say "Unable to write " as well.

I considered turning the loops into parameterised tests, which would let one engine fail without ending the others. That would rename the tests and indent nearly every body anew, and it would add none of the missing checks. I leave the loops as they are.

Stopping is tried only after three frames, so the singular wording is never seen, and neither is what happens to the capture afterwards. The new test stops at the first progress step. For BMP the message must read "Stopped before frame 1, as asked; the one file completed before it is kept, and no unfinished file was left." The other engines must say that no file was completed. The singular form follows the documented wording of the kept-files phrase, with "completed" as the word the existing stop test already expects.

The test then lowers the flag and exports the same open capture to the same name. This run must return true, give a complete report and describe nothing. The earlier file must no longer hold its old bytes: in this case replacing it is right, whereas a stopped export has to leave it alone. For BMP that file is `x_0039.bmp`, the last of the 40 frames, so replacing it also shows that the series reached its end.

The number of names in the folder must then equal the number of files in the report, which also catches a temporary file left over from either run. I rely here on the report listing the output files completed, as its declaration says; that the SER engine records its file in the same way is probable, since the full-disk test already expects an empty list from it on failure. The program itself does not change, and the existing test names stay as they are.

@@ -1,11 +1,14 @@
 // Exports that cannot finish: a folder that is missing, read-only or full, frames that cannot be
 // read, a display mode the capture cannot be shown in. Each ends with one message that names the
 // file and the reason, a false result, no half-written file, and earlier files left as they were.
+// An export that wrote nothing says the same whether the engine tells the user or its report does,
+// and a capture whose export was stopped can be exported again.
 #include "export_fixture.h"
 #include "export_report.h"
 #include "restricted_folder.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,33 @@
     const char* chosen;  // the name picked in the dialog
     const char* earlier; // a file of an earlier export that the failure must leave alone
     const char* caption; // of the message when nothing could be created
-    std::function<bool(CVideoSource&, const std::string&, ExportReport*)> run;
+    bool (CVideoSource::*save)(std::string, FramePredicate, ProgressCallback, ExportReport*);
+    bool series;                      // a file per frame: those finished before the failure stay
+    std::vector<const char*> filling; // what the message may say when the disk fills up on the way
+    const char* noRoom;               // what it says when not even the first frame fits
+
+    bool run(CVideoSource& v, const std::string& path, ExportReport* report, FramePredicate take = {},
+             ProgressCallback step = {}) const
+    {
+        return (v.*save)(path, std::move(take), std::move(step), report);
+    }
 };
 const Engine kEngines[] = {
-    {"AVI", "x.avi", "x.avi", "AVIFileOpen",
-     [](CVideoSource& v, const std::string& p, ExportReport* r) { return v.SaveFramesAsAvi(p, {}, {}, r); }},
+    {"AVI", "x.avi", "x.avi", "AVIFileOpen", &CVideoSource::SaveFramesAsAvi, false,
+     {"Unable to write frame "},
+     "Unable to write frame 0 to "},
     // The last number of the series: the full disk stops the series long before it.
-    {"BMP", "x.bmp", "x_0039.bmp", "WriteBmpFile",
-     [](CVideoSource& v, const std::string& p, ExportReport* r) { return v.SaveFramesAsBmp(p, {}, {}, r); }},
-    {"RGB", "x.avi", "x_b.avi", "AVIFileOpen",
-     [](CVideoSource& v, const std::string& p, ExportReport* r) { return v.SaveRgbChannels(p, {}, {}, r); }},
-    {"SER", "x.ser", "x.ser", "SerWriter::open",
-     [](CVideoSource& v, const std::string& p, ExportReport* r) { return v.SaveFramesAsSer(p, {}, {}, r); }},
+    {"BMP", "x.bmp", "x_0039.bmp", "WriteBmpFile", &CVideoSource::SaveFramesAsBmp, true,
+     {"Unable to write "},
+     "(frame 0): the disk is full.\nThe export stopped there; no file was written before it."},
+    // The writer buffers up to 1 MiB: a small file may only fill the disk when completed.
+    {"RGB", "x.avi", "x_b.avi", "AVIFileOpen", &CVideoSource::SaveRgbChannels, false,
+     {"Unable to write frame ", "Unable to complete "},
+     "Unable to write frame 0 to "},
+    // The writer sets room aside for every frame first, and a disk too small says so then.
+    {"SER", "x.ser", "x.ser", "SerWriter::open", &CVideoSource::SaveFramesAsSer, false,
+     {"Unable to create ", "Unable to write frame "},
+     "Unable to create "},
 };
 
 class ExportFailure : public testing::Test {
@@ -45,6 +63,26 @@
         if (capture.empty())
             GTEST_SKIP() << "ffmpeg writes the capture of these tests";
     }
+    // Runs an export that must fail with nothing written, twice: first the engine tells the user
+    // itself, then it hands its report to the caller. Both must say the same, which is returned.
+    std::optional<Message> refusal(const Engine& e, CVideoSource& v, const std::string& path)
+    {
+        EXPECT_FALSE(e.run(v, path, nullptr));
+        const std::vector<Message> told = messages.messages();
+        EXPECT_EQ(told.size(), 1u);
+        messages.clear();
+        ExportReport report;
+        EXPECT_FALSE(e.run(v, path, &report));
+        EXPECT_TRUE(messages.messages().empty()) << "with a report the caller tells the user";
+        EXPECT_EQ(report.nFramesWritten, 0);
+        EXPECT_TRUE(report.files.empty());
+        EXPECT_FALSE(report.bStopped);
+        const std::optional<Message> described = DescribeExport(report);
+        EXPECT_TRUE(told.size() == 1 && described == told.front())
+            << "the report says: " << (described ? described->text : "nothing");
+        return described;
+    }
+
     std::string capture;
     ScratchDir out;
     MessageRecorder messages;
@@ -55,15 +93,19 @@
 void expectNothingHalfWritten(const std::filesystem::path& folder, const Engine& e, int bmpWritten)
 {
     EXPECT_EQ(readFile((folder / e.earlier).string()), kEarlier) << "an earlier file was touched";
+    int found = 0;
     for (const std::string& name : namesIn(folder)) {
         EXPECT_NE(name.front(), '.') << "temporary file left behind: " << name;
         if (name == e.earlier)
             continue;
-        ASSERT_STREQ(e.name, "BMP") << "unexpected file " << name;
+        ASSERT_TRUE(e.series) << "unexpected file " << name;
+        ++found;
         const int n = std::stoi(name.substr(2, name.size() - 6));
         EXPECT_LT(n, bmpWritten) << name;
         EXPECT_EQ(std::filesystem::file_size(folder / name), 54u + 160u * 120u * 3u) << name;
     }
+    if (e.series)
+        EXPECT_EQ(found, bmpWritten) << "a file of the series is missing";
 }
 
 TEST_F(ExportFailure, AMissingFolderIsToldOnceAndNothingIsWritten)
@@ -73,10 +115,9 @@
         messages.clear();
         CVideoSource v;
         ASSERT_TRUE(v.Open(capture));
-        const std::string target = out.file(std::string("missing/") + e.chosen);
-        EXPECT_FALSE(e.run(v, target, nullptr));
-        ASSERT_EQ(messages.messages().size(), 1u);
-        const Message& m = messages.messages().front();
+        const std::optional<Message> told = refusal(e, v, out.file(std::string("missing/") + e.chosen));
+        ASSERT_TRUE(told.has_value());
+        const Message& m = *told;
         EXPECT_EQ(m.caption, e.caption);
         EXPECT_TRUE(contains(m.text, out.file("missing/x"))) << m.text;
         EXPECT_TRUE(contains(m.text, "the folder does not exist")) << m.text;
@@ -95,9 +136,9 @@
         messages.clear();
         CVideoSource v;
         ASSERT_TRUE(v.Open(capture));
-        EXPECT_FALSE(e.run(v, folder.file(e.chosen), nullptr));
-        ASSERT_EQ(messages.messages().size(), 1u);
-        const Message& m = messages.messages().front();
+        const std::optional<Message> told = refusal(e, v, folder.file(e.chosen));
+        ASSERT_TRUE(told.has_value());
+        const Message& m = *told;
         EXPECT_EQ(m.caption, e.caption);
         EXPECT_TRUE(contains(m.text, folder.file("x"))) << m.text;
         EXPECT_TRUE(contains(m.text, "permission to write there was refused") ||
@@ -126,21 +167,14 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_TRUE(contains(m->text, "the disk is full")) << m->text;
         EXPECT_TRUE(contains(m->text, folder.file("x"))) << m->text;
-        if (e.name == std::string("BMP")) {
+        EXPECT_TRUE(std::ranges::any_of(e.filling, [&](const char* part) { return contains(m->text, part); }))
+            << m->text;
+        if (e.series) {
             EXPECT_GT(report.nFramesWritten, 1);
             EXPECT_TRUE(
                 contains(m->text, "the " + std::to_string(report.nFramesWritten) + " files written before it are kept"))
                 << m->text;
         } else {
-            // The writer buffers up to 1 MiB: a small file may only fill the disk when completed. The
-            // SER writer sets room aside for every frame first, and a disk too small says so then.
-            if (e.name == std::string("AVI"))
-                EXPECT_TRUE(contains(m->text, "Unable to write frame ")) << m->text;
-            else if (e.name == std::string("SER"))
-                EXPECT_TRUE(contains(m->text, "Unable to create ") || contains(m->text, "Unable to write frame "))
-                    << m->text;
-            else
-                EXPECT_TRUE(contains(m->text, "Unable to write frame ") || m->caption == "AVIFileCommit") << m->text;
             EXPECT_TRUE(report.files.empty());
         }
         expectNothingHalfWritten(folder.path(), e, report.nFramesWritten);
@@ -160,20 +194,10 @@
             GTEST_SKIP() << folder.reason();
         CVideoSource v;
         ASSERT_TRUE(v.Open(capture));
-        ExportReport report;
-        EXPECT_FALSE(e.run(v, folder.file(e.chosen), &report));
-        const std::optional<Message> m = DescribeExport(report);
+        const std::optional<Message> m = refusal(e, v, folder.file(e.chosen));
         ASSERT_TRUE(m.has_value());
         EXPECT_TRUE(contains(m->text, "the disk is full")) << m->text;
-        if (e.name == std::string("BMP"))
-            EXPECT_TRUE(contains(m->text, "(frame 0): the disk is full.\nThe export stopped there; no file was "
-                                          "written before it."))
-                << m->text;
-        else if (e.name == std::string("SER"))
-            EXPECT_TRUE(contains(m->text, "Unable to create ")) << m->text;
-        else
-            EXPECT_TRUE(contains(m->text, "Unable to write frame 0 to ")) << m->text;
-        EXPECT_EQ(report.nFramesWritten, 0);
+        EXPECT_TRUE(contains(m->text, e.noRoom)) << m->text;
         expectNothingHalfWritten(folder.path(), e, 0);
     }
 }
@@ -194,12 +218,7 @@
         ExportReport report;
         const FramePredicate all = [](std::int32_t) { return true; };
         const ProgressCallback stopAtThree = [&] { stop = ++steps == 3; };
-        const bool ok =
-            e.name == std::string("AVI")   ? v.SaveFramesAsAvi(folder.file(e.chosen), all, stopAtThree, &report)
-            : e.name == std::string("BMP") ? v.SaveFramesAsBmp(folder.file(e.chosen), all, stopAtThree, &report)
-            : e.name == std::string("SER") ? v.SaveFramesAsSer(folder.file(e.chosen), all, stopAtThree, &report)
-                                           : v.SaveRgbChannels(folder.file(e.chosen), all, stopAtThree, &report);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(e.run(v, folder.file(e.chosen), &report, all, stopAtThree));
         EXPECT_TRUE(report.bStopped);
         EXPECT_EQ(steps, 3);
         ASSERT_TRUE(report.failure.has_value());
@@ -208,12 +227,49 @@
         // never half there, so none was completed; a BMP series keeps the three written before.
         const std::optional<kestro::ui::Message> told = DescribeExport(report);
         ASSERT_TRUE(told.has_value());
-        EXPECT_EQ(told->text, e.name == std::string("BMP")
-                                  ? "Stopped before frame 3, as asked; the 3 files completed before it are kept, "
-                                    "and no unfinished file was left."
-                                  : "Stopped before frame 3, as asked; no file was completed before it, and no "
-                                    "unfinished file was left.");
+        EXPECT_EQ(told->text,
+                  e.series ? "Stopped before frame 3, as asked; the 3 files completed before it are kept, "
+                             "and no unfinished file was left."
+                           : "Stopped before frame 3, as asked; no file was completed before it, and no "
+                             "unfinished file was left.");
         expectNothingHalfWritten(folder.path(), e, 3);
+        EXPECT_TRUE(messages.messages().empty());
+    }
+}
+
+// Stopped after a single frame, then asked again: the capture is still open and exports to its
+// end under the same name, and only then is the earlier file replaced.
+TEST_F(ExportFailure, AStoppedExportCanBeRunAgainToItsEnd)
+{
+    for (const Engine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        ScratchDir folder;
+        writeFile(folder.file(e.earlier), kEarlier);
+        CVideoSource v;
+        ASSERT_TRUE(v.Open(capture));
+        std::atomic<bool> stop{false};
+        v.SetStopFlag(&stop);
+        ExportReport stopped;
+        EXPECT_FALSE(e.run(v, folder.file(e.chosen), &stopped, {}, [&] { stop = true; }));
+        EXPECT_TRUE(stopped.bStopped);
+        EXPECT_EQ(stopped.nStoppedBefore, 1);
+        const std::optional<Message> told = DescribeExport(stopped);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->text,
+                  e.series ? "Stopped before frame 1, as asked; the one file completed before it is kept, "
+                             "and no unfinished file was left."
+                           : "Stopped before frame 1, as asked; no file was completed before it, and no "
+                             "unfinished file was left.");
+        expectNothingHalfWritten(folder.path(), e, 1);
+
+        stop = false;
+        ExportReport again;
+        EXPECT_TRUE(e.run(v, folder.file(e.chosen), &again));
+        EXPECT_TRUE(again.Complete());
+        EXPECT_FALSE(again.bStopped);
+        EXPECT_FALSE(DescribeExport(again).has_value());
+        EXPECT_NE(readFile(folder.file(e.earlier)), kEarlier) << "the finished export replaces the earlier file";
+        EXPECT_EQ(namesIn(folder.path()).size(), again.files.size()) << "only the files reported are there";
         EXPECT_TRUE(messages.messages().empty());
     }
 }
@@ -258,10 +314,10 @@
     for (const Engine& e : kEngines) {
         SCOPED_TRACE(e.name);
         messages.clear();
-        EXPECT_FALSE(e.run(v, out.file(e.chosen), nullptr));
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages().front().caption, "RAW display");
-        const std::string& text = messages.messages().front().text;
+        const std::optional<Message> told = refusal(e, v, out.file(e.chosen));
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->caption, "RAW display");
+        const std::string& text = told->text;
         EXPECT_TRUE(text.starts_with("mjpeg.avi cannot be exported in RAW Y-channel: frame 0 is stored in ")) << text;
         EXPECT_TRUE(text.ends_with(" bytes, too few for its 3072 sensor values.\nNothing was written.")) << text;
         EXPECT_TRUE(v.m_bRaw) << "asking switches no mode";
